The company editor accepts a mistyped fiscal code, personal number or bank account without a word, although each carries check digits that would reveal the slip. In add and modify mode, a line under the fields should name the ones that look wrong, and each such field's tool tip should give the reason. This should appear when the editor opens, after one of these fields is left, and when the employer kind is switched. Only accounts beginning with RO are judged; empty fields are not. It is advice only: Confirm must work as before, and delete mode shows none of it.

The editor treats the fiscal code and the three accounts like any other text. Their kFields entries carry a label, a row member, a width, the upper-case rule and a place, and nothing about what a valid value looks like. A slip in "CodFiscal" or "Cont2" therefore gives no sign at the one moment when the user still has the paper in hand.

These values can be judged without any outside data. A Romanian fiscal code ends in a check digit computed from the digits before it, a personal number does the same over 13 digits, and a Romanian IBAN has two check digits verified modulo 97. That is plain arithmetic, so it can stay in this file next to the table that describes the fields.

The first decision is whether a bad value should refuse the confirmation. I decide against it. Confirm passes the input to params::ValidateCompanyInput, whose declared refusals concern the company code and the names. Refusing more in the window would make the editor stricter than the service behind it, and could stop a user from correcting a telephone number because of an old stored fiscal code. An extra question through prompter_ would also change the confirmation for callers that pass a prompter, so the result is advice only.

The checked fields are best marked in kFields itself, because the constructor already works from that table. An entry gets a kind of check and the name used for it in the advice, both with defaults, so the unchecked rows stay as they are. The separate name is needed because the three accounts are all labelled "Contul:" apart from the mnemonic, while the advice has to say which one it means: "Contul 1", "Contul 2" or "Contul 3".

The meaning of "CodFiscal" depends on the employer kind. For a legal entity it is a fiscal code of 2 to 10 digits, optionally preceded by RO or the shorter R. For a natural person it is a personal number of exactly 13 digits. The judgement therefore takes the selected kind as an argument, and it has to run again when the radio buttons switch. The two toggled handlers already run SetKind once per switch, so refreshing right after it is enough.

Take "12345678" for a legal entity. Today it is accepted silently. Under the new rule, the first seven digits against the weights 3217532 give 95; 950 modulo 11 is 4, so the last digit should be 4 and not 8. The line then reads "De verificat: Cod Fiscal", and the tool tip says that the check digit does not match. "12345674" and "RO 12345674" both pass, since blanks are dropped and the prefix is skipped.

For a natural person, the made-up number "1900101000006" passes: its weighted sum is 72, which leaves 6 modulo 11, and 6 is its last digit. Changing that digit to 7 puts "Cod num.pers." in the line. A remainder of 10 stands for a check digit of 1, which is easy to forget and deserves its own case in a test. I also look at the month and day inside the number, because a month of 13 gives a clearer reason than a failed check digit.

Accounts need more restraint. The field is free text of up to 30 characters and may hold a foreign IBAN or an older account that follows no such rule, so only a value beginning with RO is judged. It must then have 24 letters and digits and leave 1 modulo 97. "RO49AAAA1B31007593840000" passes, also when typed in groups of four, because that form takes 29 characters and the blanks are ignored. With its last digit changed to 1 it is named. An old account that happens to begin with RO would be named too, which is tolerable for something that blocks nothing.

When to judge matters as much as how. Running on every keystroke would call each half-typed number wrong until its last digit, so I use editingFinished, which fires when the field loses focus or Enter is pressed in it. The cost is that the line keeps its old text while a field is being corrected. Somebody who types an account and presses Confirm straight away may also not see the advice before the dialog closes. I accept that, because the alternative is a question at confirmation.

The position needs care because of that signal. Pressing the mouse on Confirm can take the focus from a field and thus fire editingFinished between press and release. If a hidden label appeared above the buttons at that moment, Confirm would move and the click could miss it. The label therefore keeps the height of one line even when it is empty. Listing only short field names keeps the text to one line, and the reasons go into the tool tips.

Modify mode benefits from one judgement at opening, since values stored earlier may already be wrong. That call has to come after the fields are filled and the kind is chosen, so it sits after SetKind(legal) and the connections. Add mode opens with empty fields, which are not judged, so its line starts empty.

In delete mode the fields are disabled and there is nothing to correct. The label is hidden there, so it takes no room beside the deletion question, and the refresh returns before it sets any tool tip.

What Input() returns should not change, because the callers hand it to params::ModifyCompany and similar services. The judgement reads the text, builds its own copy without blanks and writes only to the label and the tool tips. An account typed with blanks is thus returned with its blanks. The label takes no keyboard focus either, so the Tab order stays as the controls are made.

A test should pin these points: "12345678" as a stored fiscal code in modify mode is named at opening, and "12345674" leaves the line empty. Switching that company to a natural person should name "Cod num.pers.", because eight digits are not 13, and switching back should clear it. An account with a wrong digit should be named with its own number after its field loses focus. Finally, Confirm should still accept with a doubtful value present, without any additional message reaching the prompter.

@@ -6,6 +6,10 @@
  * hidden values so switching back restores them. Input() reads the fields back over a copy of
  * input_, and BConfirmClick checks that result through params::ValidateCompanyInput before
  * accepting; delete mode accepts without that check.
+ *
+ * The fiscal code (or personal number) and the bank accounts carry check digits. A note under the
+ * fields names those whose content does not agree with them, and the tool tip of each such field
+ * gives the reason. The note only advises: it never stops a confirmation.
  */
 #include "app/company_editor.h"
 
@@ -18,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/window_base.h"
 
@@ -27,6 +35,10 @@
 
 // Where a field sits in the editor.
 enum class Place { kCompany, kAddress, kBank, kFooter };
+
+// What a field's content is checked as for the note under the fields. kTaxCode is a fiscal code
+// for a legal entity and a personal number for a natural person.
+enum class Check { kNone, kTaxCode, kAccount };
 
 // One row of the editor. The member pointer lets the constructor and Input() copy between FirmeRow
 // and the line edits in a single loop each. The footer lines have no member, so both places handle
@@ -39,6 +51,9 @@
   int width;
   bool upper;
   Place place;
+  Check check = Check::kNone;
+  // What the note calls a checked field; null for the others.
+  const char* noted_as = nullptr;
 };
 
 // In the order the editor is read (and Tab goes): the company, its address,
@@ -49,7 +64,8 @@
     {"Nume", "Nume", &FirmeRow::Nume, 20, true, Place::kCompany},
     {"Prenume", "Prenume", &FirmeRow::Prenume, 30, true, Place::kCompany},
     {"Judet", "&Judet:", &FirmeRow::Judet, 16, true, Place::kCompany},
-    {"CodFiscal", "Cod &Fiscal:", &FirmeRow::CodFiscal, 13, true, Place::kCompany},
+    {"CodFiscal", "Cod &Fiscal:", &FirmeRow::CodFiscal, 13, true, Place::kCompany,
+     Check::kTaxCode, "Cod Fiscal"},
     {"RegCom", "R&eg Com:", &FirmeRow::RegCom, 16, true, Place::kCompany},
     {"Telefon", "&Telefon:", &FirmeRow::Telefon, 40, true, Place::kCompany},
     {"Fax", "Fa&x:", &FirmeRow::Fax, 20, true, Place::kCompany},
@@ -67,16 +83,130 @@
     {"Sector", "&Sector", &FirmeRow::Sector, 5, true, Place::kAddress},
     {"Banca1", "&Banca:", &FirmeRow::Banca1, 30, true, Place::kBank},
     {"Filiala1", "&Filiala:", &FirmeRow::Filiala1, 30, true, Place::kBank},
-    {"Cont1", "Co&ntul:", &FirmeRow::Cont1, 30, true, Place::kBank},
+    {"Cont1", "Co&ntul:", &FirmeRow::Cont1, 30, true, Place::kBank, Check::kAccount, "Contul 1"},
     {"Banca2", "Banca:", &FirmeRow::Banca2, 30, true, Place::kBank},
     {"Filiala2", "Filiala:", &FirmeRow::Filiala2, 30, true, Place::kBank},
-    {"Cont2", "Contul:", &FirmeRow::Cont2, 30, true, Place::kBank},
+    {"Cont2", "Contul:", &FirmeRow::Cont2, 30, true, Place::kBank, Check::kAccount, "Contul 2"},
     {"Banca3", "Banca:", &FirmeRow::Banca3, 30, true, Place::kBank},
     {"Filiala3", "Filiala:", &FirmeRow::Filiala3, 30, true, Place::kBank},
-    {"Cont3", "Contul:", &FirmeRow::Cont3, 30, true, Place::kBank},
+    {"Cont3", "Contul:", &FirmeRow::Cont3, 30, true, Place::kBank, Check::kAccount, "Contul 3"},
     {"Footer1", "Randul 1:", nullptr, static_cast<int>(kFooterWidth), false, Place::kFooter},
     {"Footer2", "Randul 2:", nullptr, static_cast<int>(kFooterWidth), false, Place::kFooter},
 };
+
+// The start of the note, and the reasons given in the tool tips of the fields it names.
+const char kNoteHeading[] = "De verificat: ";
+const char kTaxCodeForm[] = "Codul fiscal are intre 2 si 10 cifre, cu sau fara RO in fata";
+const char kPersonalNumberForm[] = "Codul numeric personal are 13 cifre";
+const char kPersonalNumberDate[] = "Luna sau ziua nasterii din codul numeric personal nu exista";
+const char kAccountForm[] = "Un cont IBAN din Romania are 24 de litere si cifre";
+const char kCheckDigitWrong[] = "Cifra de control nu corespunde";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDigitOrLetter(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The text as it is checked: in upper case and without the blanks that group its characters.
+std::string Compact(const QString& text) {
+  std::string compact = text.toUpper().toStdString();
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  return compact;
+}
+
+// The sum of `digits`, each multiplied by its digit of `weights`. The two are aligned at their
+// right ends, and `weights` is at least as long as `digits`.
+int WeightedSum(std::string_view digits, std::string_view weights) {
+  const std::size_t skipped = weights.size() - digits.size();
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * (weights[skipped + i] - '0');
+  }
+  return sum;
+}
+
+// The functions below return the reason why a value looks wrong, or null when it looks right.
+
+// A fiscal code: up to nine digits and a check digit, after an optional "RO" or "R".
+const char* TaxCodeProblem(std::string_view code) {
+  if (code.starts_with("RO")) {
+    code.remove_prefix(2);
+  } else if (code.starts_with("R")) {
+    code.remove_prefix(1);
+  }
+  if (code.size() < 2 || code.size() > 10 || !AllDigits(code)) return kTaxCodeForm;
+  const int sum = WeightedSum(code.substr(0, code.size() - 1), "753217532");
+  // A remainder of 10 stands for the check digit 0.
+  const int expected = sum * 10 % 11 % 10;
+  return code.back() - '0' == expected ? nullptr : kCheckDigitWrong;
+}
+
+// A personal number: the sex and century digit, the birth date as YYMMDD, five more digits and a
+// check digit.
+const char* PersonalNumberProblem(std::string_view number) {
+  if (number.size() != 13 || !AllDigits(number)) return kPersonalNumberForm;
+  const int month = (number[3] - '0') * 10 + (number[4] - '0');
+  const int day = (number[5] - '0') * 10 + (number[6] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > 31) return kPersonalNumberDate;
+  const int remainder = WeightedSum(number.substr(0, 12), "279146358279") % 11;
+  // A remainder of 10 stands for the check digit 1.
+  const int expected = remainder == 10 ? 1 : remainder;
+  return number.back() - '0' == expected ? nullptr : kCheckDigitWrong;
+}
+
+// A bank account. Only a Romanian IBAN is checked: foreign accounts and those of an older form
+// have other rules, or none.
+const char* AccountProblem(std::string_view account) {
+  if (!account.starts_with("RO")) return nullptr;
+  if (account.size() != 24 || !std::all_of(account.begin(), account.end(), IsDigitOrLetter)) {
+    return kAccountForm;
+  }
+  // The first four characters are read last, a letter counts as a number from 10 (A) to 35 (Z),
+  // and the whole number must leave 1 when divided by 97.
+  int remainder = 0;
+  for (std::size_t i = 0; i < account.size(); ++i) {
+    const char c = account[(i + 4) % account.size()];
+    if (IsDigit(c)) {
+      remainder = (remainder * 10 + (c - '0')) % 97;
+    } else {
+      remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+  }
+  return remainder == 1 ? nullptr : kCheckDigitWrong;
+}
+
+// An empty field is never doubted: none of the checked fields has to be filled in.
+const char* FieldProblem(Check check, const QString& text, bool legal_entity) {
+  const std::string value = Compact(text);
+  if (value.empty()) return nullptr;
+  switch (check) {
+    case Check::kNone:
+      break;
+    case Check::kTaxCode:
+      return legal_entity ? TaxCodeProblem(value) : PersonalNumberProblem(value);
+    case Check::kAccount:
+      return AccountProblem(value);
+  }
+  return nullptr;
+}
+
+// Names in `note` the checked fields that look wrong and gives each its reason as a tool tip. A
+// field that looks right loses its tool tip, and the note is empty when all of them do.
+void UpdateNote(const std::map<std::string, QLineEdit*>& fields, bool legal_entity, QLabel* note) {
+  QStringList doubted;
+  for (const FieldSpec& spec : kFields) {
+    if (spec.check == Check::kNone) continue;
+    QLineEdit* edit = fields.at(spec.name);
+    const char* problem = FieldProblem(spec.check, edit->text(), legal_entity);
+    edit->setToolTip(QString(problem));
+    if (problem == nullptr) continue;
+    // Named as SetKind labels it for a natural person.
+    const bool personal_number = spec.check == Check::kTaxCode && !legal_entity;
+    doubted.append(QString(personal_number ? "Cod num.pers." : spec.noted_as));
+  }
+  note->setText(doubted.isEmpty() ? QString() : QString(kNoteHeading) + doubted.join(", "));
+}
 
 // Keeps what is typed in upper case without moving the cursor.
 void ForceUpperCase(QLineEdit* edit) {
@@ -171,6 +301,15 @@
   layout->addLayout(columns);
   layout->addWidget(bank_box);
   layout->addWidget(footer_box);
+  // Keeps the height of its one line while it is empty. Leaving a field by pressing the mouse on
+  // Confirm can fill it, and the button must not move before the mouse is released.
+  auto* note = new QLabel(kNoteHeading, this);
+  note->setObjectName("LVerificare");
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->sizeHint().height());
+  // Nothing can be corrected in delete mode, so the note takes no room there.
+  note->setVisible(mode != Mode::kDelete);
+  layout->addWidget(note);
 
   // Enter on an employer kind moves on to the name that kind is typed in.
   ui::EnterMovesTo(legal_, fields_["Denumire"]);
@@ -214,14 +353,31 @@
   // Called directly because the toggled handlers are connected only after the button has been
   // checked.
   SetKind(legal);
+  const auto update_note = [this, note] {
+    if (mode_ == Mode::kDelete) return;
+    UpdateNote(fields_, legal_->isChecked(), note);
+  };
   // toggled fires on both buttons of the exclusive pair. Only the one turning on acts, so SetKind
-  // runs once per switch.
-  connect(legal_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetKind(true);
+  // runs once per switch. The note follows, because the kind decides whether CodFiscal holds a
+  // fiscal code or a personal number.
+  connect(legal_, &QRadioButton::toggled, this, [this, update_note](bool on) {
+    if (!on) return;
+    SetKind(true);
+    update_note();
   });
-  connect(person_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetKind(false);
+  connect(person_, &QRadioButton::toggled, this, [this, update_note](bool on) {
+    if (!on) return;
+    SetKind(false);
+    update_note();
   });
+  // Checked when a field is left and not at every key, since a number typed halfway always looks
+  // wrong.
+  for (const FieldSpec& spec : kFields) {
+    if (spec.check == Check::kNone) continue;
+    connect(fields_[spec.name], &QLineEdit::editingFinished, this, update_note);
+  }
+  // The values the editor opens with may already be wrong.
+  update_note();
 
   // Only the code is locked in modify mode.
   if (mode == Mode::kModify) fields_["Cod"]->setEnabled(false);
@@ -297,6 +453,7 @@
 
 // In delete mode the fields are read-only, so there is nothing to check. Otherwise a refusal
 // leaves the dialog open and moves focus to the field named by result.focus, if it names one.
+// The note about doubtful codes and accounts takes no part in this.
 void CompanyEditor::BConfirmClick() {
   if (mode_ == Mode::kDelete) {
     accept();
